zvfloor gives a benchmark two floors: one reads IN whole into fresh memory before saving, the other, --in-kernel, keeps the bytes out of the process. A conversion that maps its input lies between them, and today there is no floor to hold it against.

Please add a --mapped option that saves from a mapping of IN instead of a copy of it, with the same output bytes and with --sync still honoured. Asking for --mapped and --in-kernel together should be refused with a message and exit code 2. An IN that cannot be mapped should give a message and exit code 1. The usage text should mention the option.

The tool exists to say how little time a conversion could take, so each mode has to match a way in which a real command could move its bytes. The default path asks MapZeroedMemory for PageRounded(inSize) bytes, fills them with in.ReadBuffer and saves from there. It therefore pays for fresh zeroed pages and for one copy of IN into the process. The other mode, as the comment at the top says, has the kernel copy IN with copy_file_range and uses no fresh memory at all.

A program that maps its input pays neither of these prices exactly. It avoids the fresh memory and the copy into the process, but it still takes page faults on the mapping and still hands its bytes to write calls. Measured against the default floor, such a program could come out below the supposed minimum. Measured against --in-kernel, it is compared with something it cannot do once it has to look at the bytes. That gap is the reason for a third mode.

The smallest sound change is to vary only where bytes comes from. With --mapped, bytes is the result of mmap on in.Handle() with PROT_READ and MAP_PRIVATE; otherwise it is the zeroed memory filled by ReadBuffer, as now. The replacement file, the loop bounds and the Commit stay common to both, so the difference between the two timings is the input side alone. ReadBuffer takes a void pointer and WriteBuffer a const void pointer, so bytes can become a plain void* and serve both sources. UseDurableCommits is called before either source is chosen, so --sync applies to the new mode as well.

I considered adding MAP_POPULATE, so that the page tables are filled in one call. I leave it out, because a plain mapping is what an ordinary mapping program would use, and the faults on first touch belong to its cost. I also considered releasing the mapping through UnmapMemory. That function is meant for memory from the system's zeroed supply and, from LargeMemoryThreshold on, does its work on another thread. A file mapping should not depend on how it treats such memory, so munmap releases it directly.

Take an IN of 10000 bytes, a SIZE of 25000 and pages of 4096 bytes. At present the tool maps 12288 zeroed bytes and reads 10000 into them, and the loop then takes pieces of 10000, 10000 and 5000 bytes. Adding --mapped to that command today changes nothing, since option only looks for the names it is asked about and an unknown argument passes unnoticed. With the new mode, the same 12288 bytes of address space are a view of IN, no ReadBuffer happens, and the pieces are again 10000, 10000 and 5000. No piece is longer than inSize, so the zero bytes that fill the last page after the end of IN are not saved.

The two modes contradict each other, and letting one win silently would label a measurement wrongly. Today --in-kernel --mapped simply runs the in-kernel save. I check for the pair before the try block, so the tool prints that they exclude each other and returns 2 before IN is opened or OUT is touched. The code 2 matches what the usage error already returns.

mmap can refuse a file that read accepts, for example on a file system without mapping support. It reports this with MAP_FAILED rather than a null pointer, so it needs its own comparison. I print that IN cannot be mapped and return 1, without falling back to reading, because a fallback would report the default floor under the wrong name. If another process truncates IN during the run, touching the lost pages raises SIGBUS. For a benchmark on files it controls, I accept that.

A test should compare OUT from the default mode and from --mapped byte for byte, with SIZE below, equal to and above the length of IN, and with a length that is not a whole number of pages. It should also pin exit code 2 for the conflicting pair and check that OUT is not created in that case. A timing assertion would depend on the machine, so I would not add one.

@@ -1,8 +1,12 @@
-// zvfloor IN OUT SIZE [--sync] [--in-kernel]: the least a conversion command can do, as a benchmark's
+// zvfloor IN OUT SIZE [--sync] [--in-kernel | --mapped]: the least a conversion can do, as a benchmark's
 // floor. Reads IN whole into fresh memory, as zvdib reads a bitmap, and saves SIZE bytes (IN's bytes,
 // repeated when IN is shorter) to OUT the way zvdib saves, through a replacement file. Honours --sync as
 // zvdib does. --in-kernel is the floor of a save that keeps the bytes out of the process, as cp does: IN
 // is copied into the replacement file by the kernel (copy_file_range), with no fresh memory at all.
+// --mapped is the floor between the two, that of a command that maps its input: IN is not read into fresh
+// memory but saved from a mapping of it, so that its bytes are still written by the process, without
+// having been copied into it. --in-kernel and --mapped exclude each other.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +23,18 @@
 int main(int argc, char** argv) {
     using namespace zv;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zvfloor IN OUT SIZE [--sync] [--in-kernel]\n");
+        std::fprintf(stderr, "usage: zvfloor IN OUT SIZE [--sync] [--in-kernel | --mapped]\n");
         return 2;
     }
     const auto option = [&](const char* name) {
         return std::any_of(argv + 4, argv + argc,
                            [&](const char* arg) { return std::strcmp(arg, name) == 0; });
     };
+    const bool mapped = option("--mapped");
+    if (mapped && option("--in-kernel")) {
+        std::fprintf(stderr, "zvfloor: --in-kernel and --mapped exclude each other\n");
+        return 2;
+    }
     try {
         TReplacementFile::UseDurableCommits(option("--sync"));
         TFileStream in(argv[1], fmOpenRead);
@@ -47,9 +56,19 @@
             out.Commit();
             return 0;
         }
-        std::uint8_t* const bytes = MapZeroedMemory(PageRounded(std::size_t(inSize)));
-        if (bytes == nullptr) return 1;
-        in.ReadBuffer(bytes, inSize);
+        const std::size_t length = PageRounded(std::size_t(inSize));
+        void* bytes = nullptr;
+        if (mapped) {
+            bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in.Handle(), 0);
+            if (bytes == MAP_FAILED) {  // no falling back to reading: that is another floor
+                std::fprintf(stderr, "zvfloor: %s: cannot be mapped\n", argv[1]);
+                return 1;
+            }
+        } else {
+            bytes = MapZeroedMemory(length);
+            if (bytes == nullptr) return 1;
+            in.ReadBuffer(bytes, inSize);
+        }
         TReplacementFile out(argv[2]);
         for (std::int64_t written = 0; written < outSize;) {
             const std::int64_t n = std::min(inSize, outSize - written);
@@ -57,7 +76,11 @@
             written += n;
         }
         out.Commit();
-        UnmapMemory(bytes, PageRounded(std::size_t(inSize)));
+        if (mapped) {
+            ::munmap(bytes, length);
+        } else {
+            UnmapMemory(bytes, length);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zvfloor: %s\n", e.what());
         return 1;
